The data benchmarks assume that their temporary folder and database files can always be made. When the folder is unusable the whole program dies on an exception, and when a file cannot be written nobody is told, so a run may time a truncated or left-over file or read through a null file pointer. A load that fails also keeps looping. If the folder or any file cannot be prepared, every benchmark should be reported as skipped with the reason. A failed open or load should end that benchmark at once, and failing clean-up should not abort the program.

The benchmarks rest on a fixture, `Game`, that makes a folder under the system's temporary path, moves into it and writes the database files. None of those steps is checked for failure today. The three filesystem calls at the top of the constructor are the throwing overloads, and the results of both `SaveDatabase` calls are dropped, although that function returns false when the file cannot be made or a write fails. The benchmark functions then call `TheGame()` and go straight into their timing loops.

The quiet failure is worse than the loud one, because it can produce a number that looks valid. Suppose the disk fills while `Skill.dat` is being written. `SaveDatabase` returns false and a short file stays behind. `BM_ReadBytesOnly` only opens the file and asks for `BytesLeft()`, so it probably times the short file without complaint. Similarly, if an old `Skill.dat` is present but may not be overwritten, the save fails and the old content is what gets measured.

The loops have their own gaps. `OpenRead` returns a null pointer when it cannot open a file, which is why `ReadRecordFile` tests for it, but `BM_ReadBytesOnly` calls `fp->BytesLeft()` at once. With `Skill.dat` missing, that is a call through a null pointer. `BM_LoadDatabase` does test its result, but it calls `SkipWithError` and stays in the loop. In the range-based form the library does not leave the loop for the caller, so the remaining iterations all retry a load that has already failed.

I want the fixture to remember why it could not be prepared, and the benchmarks to pass that reason to `SkipWithError`. Throwing from the constructor with a better message would still end the program before anything is reported, and a function-local static whose constructor throws is constructed again on the next call. Keeping the text in `m_strError` gives one result for the whole run. A small function, `Prepared`, turns that text into a skipped benchmark, so both benchmark functions treat it the same way.

For the folder, I use the `std::error_code` overloads and go on to each next step only while the code is clear. If the temporary path does not exist, the present constructor throws `std::filesystem::filesystem_error`. With the new lines it stores "cannot use the benchmark folder: " followed by the system's message and returns, and every benchmark shows that text. Returning early also skips the rest of the setup, which is harmless because no benchmark gets past `Prepared` in that state.

The early return needs care with the destructor. Today a throwing constructor means that the destructor never runs, whereas an object that returns early is fully constructed and will be destroyed. If `korv_data_bench` happened to be a plain file belonging to something else, `create_directories` would fail and a destructor that trusted `m_dir` would then delete that file. So I build the path in a local variable and assign `m_dir` only once the folder is usable, and the destructor removes nothing while `m_dir` is empty. The one leftover is an empty folder, in the unlikely case that it can be created but not entered.

The destructor has the same weakness as the constructor: `remove_all` can throw, and an exception leaving a destructor terminates the program, here after the benchmarks have done their work. The overload with an error code leaves the folder in place instead. That is acceptable because the next run writes the files again, and if it cannot, that run now says so.

The saves go through one private `Save` member that keeps the first failure and attempts no further files after it. If `Friend20.dat` cannot be created and no older copy exists, the load of it at present repeats "load failed" for every iteration while the others run. With the new lines every benchmark reports "cannot write Friend20.dat". I considered one error per file so that the unaffected benchmarks could still run, but these figures are meant to be compared with each other, and a full disk rarely spoils just one file. A single reason is simpler and harder to misread.

Inside the loops, a null `fp` now gives "open failed" and a failed load keeps its "load failed" text, and both return immediately. The `records` counter is therefore no longer set after a failed load, where it would only describe an empty or earlier list. When everything succeeds, the timed work gains just one pointer test in `BM_ReadBytesOnly`. To check this I would run once normally, once with the temporary path pointing to a missing folder, and once with an existing `Skill.dat` made read-only, expecting figures in the first case and the matching reason in the other two.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/database.h"
 #include "data/friend.h"
@@ -14,9 +16,16 @@
 class Game {
  public:
   Game() {
-    m_dir = std::filesystem::temp_directory_path() / "korv_data_bench";
-    std::filesystem::create_directories(m_dir);
-    std::filesystem::current_path(m_dir);
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "korv_data_bench";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::current_path(dir, ec);
+    if (ec) {
+      m_strError = "cannot use the benchmark folder: " + ec.message();
+      return;
+    }
+    // Only a folder that is in use is remembered, and so removed at the end.
+    m_dir = dir;
     GameSystem.m_vSkillType.resize(8);
     GameSystem.m_vAttribute.resize(8);
     ClassList.assign(20, ClassData());
@@ -28,7 +37,7 @@
       s.m_strText = "敵一体に炎のダメージを与える。\r\n二行目の説明。";
       s.m_strSound = "wave\\SkillAndItem\\fire.wav";
     }
-    SaveDatabase("Skill.dat", skills);
+    Save("Skill.dat", skills);
     // Characters as generation leaves them: one learned-skill slot per skill record (200), and
     // a lighter set with 20.
     for (auto [lpPath, nSkills] : {std::pair{"Friend.dat", 200}, {"Friend20.dat", 20}}) {
@@ -39,13 +48,28 @@
         f.m_vSkill.resize(nSkills);
         f.m_vSkillPlan.resize(10);
       }
-      SaveDatabase(lpPath, friends);
+      Save(lpPath, friends);
     }
   }
-  ~Game() { std::filesystem::remove_all(m_dir); }
+  // A folder that cannot be removed is left behind; the next run writes its files again.
+  ~Game() {
+    std::error_code ec;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+  }
+
+  // Why the folder or a file could not be made; empty when all of them are there.
+  const std::string& Error() const { return m_strError; }
 
  private:
+  // Keeps the first failure; no file is written after it.
+  template <class T>
+  void Save(const char* lpPath, Vector<T>& list) {
+    if (!m_strError.empty()) return;
+    if (!SaveDatabase(lpPath, list)) m_strError = std::string("cannot write ") + lpPath;
+  }
+
   std::filesystem::path m_dir;
+  std::string m_strError;
 };
 
 Game& TheGame() {
@@ -53,10 +77,22 @@
   return game;
 }
 
+// True when the files are there to be measured; otherwise the benchmark is skipped with the reason.
+bool Prepared(benchmark::State& state) {
+  const std::string& strError = TheGame().Error();
+  if (strError.empty()) return true;
+  state.SkipWithError(strError.c_str());
+  return false;
+}
+
 void BM_ReadBytesOnly(benchmark::State& state, const char* lpPath) {
-  TheGame();
+  if (!Prepared(state)) return;
   for (auto _ : state) {
     RecordFile* fp = OpenRead(lpPath);
+    if (!fp) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(fp->BytesLeft());
     CloseFile(fp);
   }
@@ -64,10 +100,13 @@
 
 template <class T>
 void BM_LoadDatabase(benchmark::State& state, const char* lpPath) {
-  TheGame();
+  if (!Prepared(state)) return;
   Vector<T> list;
   for (auto _ : state) {
-    if (!LoadDatabase(lpPath, list)) state.SkipWithError("load failed");
+    if (!LoadDatabase(lpPath, list)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["records"] = static_cast<double>(list.size());
